When a built-in character is broken, these tests report it badly. If Frida's music is missing, the test reads through a null pointer and crashes instead of failing. If the scratch directory cannot be set up, the fixture carries on regardless, and teardown may release a character that was never initialised. Other failures hide what is wrong: the first missing frame or preview stops the remaining ones from being checked, and a missing sound is not named. A broken character should produce ordinary failures that say which frame, sound or character is at fault. No existing expectation may be weakened.

These tests exist to say what is wrong with the two built-in characters when the build produces a bad one. On a good build they do their job, but several of them go wrong exactly when a character is broken. The common cause is how Google Test treats fatal checks: an `ASSERT_*` macro records a failure and returns from the function it stands in, and from nothing else. The code relies on it in helpers as though it ended the whole test.

The worst case is Frida's music. Her test puts `character.snd_bgmusic` in an array with the other samples and checks each with `EXPECT_NE(s, nullptr)`, which does not stop anything. Shortly afterwards, `EXPECT_GE` reads `character.snd_bgmusic->len` and `character.snd_bgmusic->freq`. With a null `snd_bgmusic`, the present lines record one failure and then dereference the null pointer.

That case is realistic. Bramko's test loads him through the same `load` helper and then expects his `snd_bgmusic` to be null, so a character without music loads without any complaint. If the music object went missing from Frida's datafile, the loader would probably accept that too, and the crash would follow. A crash also takes down the process before `TearDown` runs, so the scratch directory stays behind.

The `load` helper has the same flaw one level up. If `load_character_frames` does not return 1, the assertion leaves `load`, but the test body continues with a half-loaded character. In Frida's test that again leads towards the null music pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and I want a comment on `load` saying so, because the next person to call it will otherwise make the same mistake.

`SetUp` has two problems of this kind. It calls `ScratchDir::SetUp()` and goes on whatever happened there. That base method asserts that it can create and enter a fresh directory, so if it fails, the `ln -s` command runs in whatever directory the test program was started from and can leave a `characters` link there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` prevents that.

The second problem is the order. `character = {}` comes after the assertion on the link command, while Google Test still calls `TearDown` after a fatal failure in `SetUp`. In that case `release_character` receives a `LOADED_CHARACTER` whose pointers were never set. Clearing the record as the very first step fixes this whichever later step fails. Releasing an empty record is already normal here, since the preview test never loads anything into `character`.

In the frame check I want the opposite behaviour. There, `ASSERT_NE(f, nullptr)` and the assertion on the colour depth return from the whole loop, so one bad frame hides all later ones. Suppose `frames[3]` is null and `frames[7]` has the wrong width. The present lines report frame 3 and stop. With a non-fatal check followed by `continue` for a null frame, the report names frame 3 and then frame 7, because `SCOPED_TRACE` already carries the index.

The colour depth becomes a non-fatal check as well. A frame of another depth is still a valid bitmap that can be measured, so nothing after that check is unsafe. The stray colour count will probably fail too for such a frame, which adds some noise, but I prefer that to losing the other frames. Neither change weakens anything, because a failed `EXPECT_*` fails the test just as a failed `ASSERT_*` does.

The preview test loops over `bramko` and `frida` with the same pattern. A missing preview for Bramko ends the test before Frida is looked at, and the palette checks do not say which folder they concern. A `SCOPED_TRACE` with the folder name covers every check in the loop body, so the separate `<< folders[i]` messages are no longer needed. The `previews` array also goes, since each bitmap is destroyed in the iteration that loads it and a local pointer is enough.

For the sounds, both tests build nearly the same array and loop over it with a check whose message only mentions `s`. If `snd_edge` is missing, the output today says that `s` is null and leaves the reader to guess which of seven or eight samples that was. I put the seven sounds both characters have into one helper that pairs each pointer with its member name, so the same fault now prints `snd_edge`. The alternative of writing seven separate `EXPECT_NE` lines in each test would also name them, but it would duplicate the list.

Frida's music stays out of that helper, because Bramko must not have any. Her test gets its own `ASSERT_NE` on `character.snd_bgmusic`, placed after the seven sounds, so those are still reported when the music is gone. It is fatal and stands directly in the test body, so it really does end the test. For a null `snd_bgmusic` the result is one clear failure naming the member, followed by a normal `TearDown`.

The cut-short datafile test has a smaller form of the same weakness. It loops over `character.frames` and expects each to be null, but a leftover frame would be reported only as `frame`. Looping by index and adding the number to the message makes it match the other frame checks. The expectation itself is the same: `load_character_frames` returns 0 and no frame is left set.

I considered making `load` return a bool and asserting on it in each test, but `ASSERT_NO_FATAL_FAILURE` keeps the original failure message from inside the helper and needs no second convention. With sound characters every check sees the same values as before, so the tests should pass as they do now. The failing paths can be tried by hand, for instance by setting `character.snd_bgmusic` to null after loading and confirming a plain failure instead of a crash.

@@ -12,16 +12,21 @@
 protected:
     void SetUp() override
     {
-        ScratchDir::SetUp();
+        /* First of all: TearDown releases the character even when a later
+         * step here fails. */
+        character = {};
+        ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
         std::string link = std::string("ln -s '") + FROSTWELL_GAME_DIR + "/characters' characters";
         ASSERT_EQ(system(link.c_str()), 0);
-        character = {};
     }
     void TearDown() override
     {
         release_character(&character);
         ScratchDir::TearDown();
     }
+    /* A failed check in here only leaves this function: call it inside
+     * ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half
+     * a character. */
     void load(const char *folder, int from_datafile)
     {
         reset_character(&character, folder, from_datafile);
@@ -40,8 +45,11 @@
     for (int k = 0; k < CHARACTER_FRAMES; k++) {
         SCOPED_TRACE("frame " + std::to_string(k));
         BITMAP *f = c->frames[k];
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(bitmap_color_depth(f), 8);
+        /* One bad frame does not keep the others from being looked at. */
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            continue;
+        EXPECT_EQ(bitmap_color_depth(f), 8);
         EXPECT_EQ(f->w, k >= 13 ? 37 : 28);
         EXPECT_EQ(f->h, k >= 13 ? 50 : 51);
         int feet = 0, stray = 0;
@@ -61,46 +69,61 @@
     }
 }
 
+/* The seven sounds both characters have; a missing one is named. */
+static void expect_the_seven_sounds(const LOADED_CHARACTER *c)
+{
+    const struct {
+        const char *name;
+        const SAMPLE *sample;
+    } sounds[] = {
+        {"snd_jumplo", c->snd_jumplo},
+        {"snd_jumpmed", c->snd_jumpmed},
+        {"snd_jumphi", c->snd_jumphi},
+        {"snd_death", c->snd_death},
+        {"snd_edge", c->snd_edge},
+        {"snd_greeting", c->snd_greeting},
+        {"snd_pause", c->snd_pause},
+    };
+    for (const auto &s : sounds)
+        EXPECT_NE(s.sample, nullptr) << s.name;
+}
+
 TEST_F(BuiltinCharacters, BothHavePreviewsInTheMasterPalette)
 {
-    BITMAP *previews[2];
     const char *folders[2] = {"bramko", "frida"};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(folders[i]);
         int from_datafile = -1;
         PALETTE palette;
-        previews[i] = load_character_preview(folders[i], &from_datafile, palette);
-        ASSERT_NE(previews[i], nullptr) << folders[i];
-        EXPECT_EQ(from_datafile, i) << folders[i];
+        BITMAP *preview = load_character_preview(folders[i], &from_datafile, palette);
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr)
+            continue;
+        EXPECT_EQ(from_datafile, i);
         /* Both are drawn in the master palette. */
         EXPECT_EQ(palette[0].r + palette[0].g + palette[0].b, 0);
         EXPECT_EQ(palette[255].r, 63);
         EXPECT_EQ(palette[255].b, 63);
-        destroy_bitmap(previews[i]);
+        destroy_bitmap(preview);
     }
 }
 
 TEST_F(BuiltinCharacters, BramkoLoadsFromHisSheetWithSevenSounds)
 {
-    load("bramko", 0);
+    ASSERT_NO_FATAL_FAILURE(load("bramko", 0));
     expect_frames_fit_the_game(&character);
-    SAMPLE *sounds[] = {character.snd_jumplo, character.snd_jumpmed, character.snd_jumphi,
-                        character.snd_death, character.snd_edge, character.snd_greeting,
-                        character.snd_pause};
-    for (SAMPLE *s : sounds)
-        EXPECT_NE(s, nullptr);
+    expect_the_seven_sounds(&character);
     /* He climbs to the game's own music. */
     EXPECT_EQ(character.snd_bgmusic, nullptr);
 }
 
 TEST_F(BuiltinCharacters, FridaLoadsFromHerDatafileWithVoiceAndMusic)
 {
-    load("frida", 1);
+    ASSERT_NO_FATAL_FAILURE(load("frida", 1));
     expect_frames_fit_the_game(&character);
-    SAMPLE *sounds[] = {character.snd_jumplo, character.snd_jumpmed, character.snd_jumphi,
-                        character.snd_death, character.snd_edge, character.snd_greeting,
-                        character.snd_pause, character.snd_bgmusic};
-    for (SAMPLE *s : sounds)
-        EXPECT_NE(s, nullptr);
+    expect_the_seven_sounds(&character);
+    /* The checks below read the sample itself. */
+    ASSERT_NE(character.snd_bgmusic, nullptr);
     /* Her music is a piece to climb to for an hour, not a jingle, and
      * as loud as the game's own. */
     EXPECT_GE(character.snd_bgmusic->len, 45UL * character.snd_bgmusic->freq);
@@ -119,6 +142,6 @@
     EXPECT_EQ(load_character_preview("frida", &from_datafile, palette), nullptr);
     reset_character(&character, "frida", 1);
     EXPECT_EQ(load_character_frames(&character), 0);
-    for (BITMAP *frame : character.frames)
-        EXPECT_EQ(frame, nullptr);
+    for (int k = 0; k < CHARACTER_FRAMES; k++)
+        EXPECT_EQ(character.frames[k], nullptr) << "frame " << k;
 }
